Choose the trash by the mount an item is on, not only by its device.

One file system can be mounted in two places, for example through a bind mount. An item reached through the second mount has the same device number as the home trash, so the home trash is chosen. The kernel refuses a rename between the two mounts, so trashing fails, although preparing a trash for that item reports success.

Such an item should go to the trash at the top of its own mount. If that mount cannot take a trash, preparation should report the failure. Where either mount point is unknown, the device should keep deciding.

`FindTrash` decides between the home trash and a volume's trash by device number alone. It walks up from the home trash to the nearest folder that `DeviceOf` can read, and if that folder's device equals `itemDevice`, the home trash is the place. The assumption behind this is that equal devices mean the item can be renamed into the home trash. On Linux that does not hold: `rename` answers `EXDEV` when source and target lie on different mounts, even if both mounts show the same file system. A bind mount, or a second mount of one disk, gives exactly that situation.

Take a home on the mount `/home` and a bind mount of `/home/u/photos` at `/srv/photos`, with the item `/srv/photos/a.jpg`. Both sides report the same device, so the present condition is true, `ClaimTrash(home)` succeeds and `place->base` becomes the home trash. `MoveToTrash` is documented to rename the item, and that rename has to fail here. With the mount taken into account, the item's `top` is `/srv/photos` and the home trash's mount point is `/home`. They differ, so the home branch is skipped and the volume branch gets the top `/srv/photos`. An item at `/home/u/b.jpg` has the top `/home`, equal to the home trash's own, and still goes to the home trash.

The wrong choice also affects `PrepareTrashFor`, which answers 0 because the home trash itself can be made without trouble. File operations consult it after a failed `MoveToTrash` to decide whether the item has no trash at all, so today they learn that a trash exists when it cannot be used. If the choice is right in `FindTrash`, both functions should agree without further work, since both take their place from it. A mount whose top folder cannot hold a trash then gives the errno value of that failure.

I considered leaving the choice alone and retrying with the volume's trash after a move fails with `EXDEV`. That costs nothing on the common path, but it leaves `PrepareTrashFor` answering 0 for the wrong trash. Comparing mount ids from `statx` would be cheap and exact, but tests replace the volume lookup through `TrashVolumes`, and a direct `statx` call would go around it. `MountPointOf` is already on that interface and already supplies the top for the volume branch, so comparing its answers keeps everything behind one replaceable object.

`MountPointOf` expects a canonical path. `canonicalParent` already is one, but the folder found while walking up from `DataHome()` may be reached through a link, so the new helper `LiesOnMount` resolves it with `TrashCanonical` first. The loop therefore has to remember which folder answered, not merely that one did. I replace the `haveHome` flag with `homeFolder`, whose emptiness carries the same information.

`MountPointOf` answers an empty path when the file system keeps no trash. An empty answer on either side says nothing about whether the mounts differ, so `LiesOnMount` returns true and the device decides, as it does now. The same holds when the folder cannot be resolved. This matters for a system whose home is on a file system of a kind that keeps no trash: the home trash there must go on working. I compare only two known mount points and leave the home trash only when they differ.

The cost is modest. The item's mount point is looked up once, before the decision, and reused by the volume branch, so an item on another device needs no additional lookup. An item on the home trash's device now needs two lookups where it needed none, and each reads the mount table anew. That is small next to writing and syncing an info file for every trashed item. One thing still has to be checked: if the whole file system is mounted twice, the trash at its top is reachable from both tops, and a view that lists every top may show it twice.

A test can pin this down with a replaced `TrashVolumes` that reports one device everywhere but separate mount points for the item's folder and for the data folder. `MoveToTrash` should then put the item under the item's top, with a "Path=" relative to that top, and should leave the home trash unmade. Companion cases should give equal mount points, and an empty one on either side, and expect the home trash each time.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// Whether the folder at `folder` (links in its path allowed) lies on the
+// mount whose top is `top`. One file system may be mounted in several places
+// (a bind mount, a disk mounted twice): the device is the same in each, but no
+// rename goes from one mount to another (EXDEV). Where either mount is not
+// known (MountPointOf names none), nothing tells them apart: true.
+bool LiesOnMount(const TrashVolumes& volumes, const QByteArray& folder, const QByteArray& top) {
+    if (top.isEmpty()) return true;
+    const QByteArray canonical = TrashCanonical(folder);
+    if (canonical.isEmpty()) return true;
+    const QByteArray folderTop = volumes.MountPointOf(canonical);
+    return folderTop.isEmpty() || folderTop == top;
+}
+
 // What a trash folder (or its files/ or info/) at a path is to us.
 enum class Trust {
     Absent,  // nothing there yet
@@ -131,7 +144,8 @@
 
 struct TrashPlace {
     QByteArray base;       // the trash folder holding files/ and info/
-    QByteArray topdir;     // for a volume trash: the top of that volume
+    QByteArray topdir;     // for a volume trash: the top of the mount the item
+                           // is on; empty for the home trash
 };
 
 int FindTrash(const QByteArray& canonicalParent, TrashPlace* place, QString* detail) {
@@ -141,13 +155,16 @@
         *detail = QStringLiteral("cannot read the folder's device");
         return errno ? errno : EIO;
     }
-    // The home trash's device: that of its nearest existing folder.
+    const QByteArray top = volumes->MountPointOf(canonicalParent);
+    // The home trash's device and mount: those of its nearest existing folder.
     QByteArray home = DataHome() + "/Trash";
     uint64_t homeDevice = 0;
-    bool haveHome = false;
-    for (FolderItem f = FolderItem::FromNativeBytes(home); !f.IsNull() && !haveHome; f = f.Parent())
-        haveHome = volumes->DeviceOf(f.PathBytes(), &homeDevice);
-    if (haveHome && homeDevice == itemDevice) {
+    QByteArray homeFolder;
+    for (FolderItem f = FolderItem::FromNativeBytes(home); !f.IsNull() && homeFolder.isEmpty(); f = f.Parent())
+        if (volumes->DeviceOf(f.PathBytes(), &homeDevice)) homeFolder = f.PathBytes();
+    // The same device is not enough: the item is renamed into the trash, so
+    // both must lie on the same mount of it.
+    if (!homeFolder.isEmpty() && homeDevice == itemDevice && LiesOnMount(*volumes, homeFolder, top)) {
         int e = EnsurePath(DataHome());
         if (!e) e = ClaimTrash(home);
         if (e) {
@@ -157,7 +174,8 @@
         place->base = home;
         return 0;
     }
-    QByteArray top = volumes->MountPointOf(canonicalParent);
+    // Another file system, or another mount of the home trash's own: the
+    // trash at the top of the item's mount.
     if (top.isEmpty()) {
         *detail = QStringLiteral("the file system keeps no trash");
         return ENOTSUP;
